The splash screen can strand or misdirect a user when a startup step fails unexpectedly. If the session check or the read of the stored organization id throws, no destination is published and the splash stays on its checking step. If the re-login fails for a reason other than a missing organization or an unreachable server, the user is still offered to create or join an organization, even if they already belong to one. Both cases should end at sign-in with an error toast asking for a new sign-in. A failed check should be logged as a warning instead of surfacing as an unhandled error. Other outcomes stay as they are.

`checkSession` awaits four things in a row: `LoginService::isLoggedIn()`, `m_companies.load()`, `Preferences::getInstance()` and `prefs.getString(kOrganizationId)`. None of these awaits sits in a `try`. The first state the function can publish comes after all four, once `stepAfterSessionCheck` has picked a step. An exception from any of them therefore leaves the coroutine before a destination exists.

What happens next follows from how the run is started. It is launched without an error handler, so the failure goes to the toolkit's report of unhandled errors and nobody touches the state. `step` stays `SplashState::Step::checking`, and the user looks at the brand with no way on. The companies are the harmless part, because their `load()` is documented never to fail. The session check and the preference store carry no such promise; the store is reached over a platform channel, which can probably fail.

The second weakness is in `reloginAndLeave`. It catches `NetworkError` first and then treats every other `std::exception` as `ReloginOutcome::notInOrganization`. The re-login is documented to fail with `kNoOrganization` or with a `NetworkError`, so the handler is right for the expected failures. It is wrong for anything else, such as a reply that breaks a decoder or a store that refuses a write. A user who already has an organization would then be invited to create one, which is worse than an error because it looks like a genuine answer.

The two problems belong together. If I only kept the check from getting stuck and sent a preference failure on to the re-login, the re-login would probably hit the same broken store, and its general handler would turn that into a missing organization. The aim is one rule for both functions: a failure whose meaning is unknown goes to sign-in with a text and is never read as a fact about the user.

For the check, I put the four awaits in a `try` and collect what the rest of the function needs in a local `StartupFacts`, held in an optional. It contains the `SessionCheck`, whether an organization id is stored, and the organization choice built from the reply. If the optional is empty after the handler, `checkSession` calls `leave` with `routes::kLogin` and `kCheckFailed`, then returns. I keep the `switch` outside the `try` on purpose. With the `switch` inside, an exception thrown while a destination is being published would be caught as a failed check and would overwrite that destination with sign-in.

One alternative is to turn a thrown check into `IsLoggedInStatus(LoginStatus::failed)` and let `stepAfterSessionCheck` decide. That would hide the reason, and the step chosen for a plain failure is meant for a server that answered. Reusing `kServerUnreachable` or `kUnreadableSession` would also be misleading, because a preference store that does not open says nothing about the server. So both new cases get their own short text next to `kOrganizationId`, and both texts end by asking the user to sign in again.

For the re-login, the obvious move is another `ReloginOutcome` value, but that enum belongs to the decision header and its function would have to learn the value too. Making `outcome` an optional keeps the matter local: it starts as `answered`, and it is empty only when the failure could not be classified. `outcomeOfFailure` returns `notInOrganization` when the exception's text equals `LoginService::kNoOrganization`, and nothing otherwise. Matching on text is not elegant, but that text is the only thing that distinguishes this failure, and comparing against the constant at least ties both sides to one definition.

Take an accepted session where `prefs.getString(kOrganizationId)` throws a `std::runtime_error`. Under the present lines the exception leaves `checkSession`, `setState` is not reached, and the step remains `checking`. Under the new lines `facts` stays empty, a warning is logged, and the state becomes `leaving` with the route `routes::kLogin`, which is "/login", and the error "The stored session could not be checked, please sign in again".

Now take a re-login that throws a `std::runtime_error` with the text "bad reply". Today `outcome` becomes `notInOrganization`, which by its name leads to the organization choice at `routes::kCreateJoinOrganization`. With the new lines `outcomeOfFailure` returns nothing, and the user leaves for "/login" with "Your session could not be renewed, please sign in again". If the text is "User is not part of any organization" instead, the outcome is still `notInOrganization`, and the offered organization still travels along.

Destruction of the notifier during an await needs care, since a handler that called `leave` at that point would touch freed memory. `tk::guarded` throws `tk::ContextDestroyed` in that case, and this type is deliberately not a `std::exception`. The new handler in `checkSession` therefore lets it pass, just as the existing one in `reloginAndLeave` does, and `tk::launch` ends the task quietly. This is also why I catch `std::exception` and not everything. I note it beside the handler, because widening the catch later would look harmless and would not be.

Catching the failure has one side effect: it no longer reaches the process-wide handler for unhandled errors. The failure must not disappear, so the check logs it with `qWarning`, including `what()`. The re-login already logs its failure through `qDebug`, and I leave that line alone. The ordering inside the `try` matters as well: the session check must still run first, because `signedInRole()` reads the user it leaves in `CurrentUser`, so the comment saying so moves along with the awaits.

Tests should pin down the published state, not the log. One case makes the preference channel fail after an accepted session and expects `leaving`, "/login" and a non-empty error. Another makes the re-login fail with an unrelated text and expects "/login", while its counterpart with `kNoOrganization` expects the organization choice with the offered organization intact. A `NetworkError` from the re-login should keep giving `kServerUnreachable`. A last case destroys the notifier while the check is pending and expects no unhandled error.

@@ -3,7 +3,8 @@
  * from a fresh state, asks the server about the stored session, loads the companies and the stored
  * organization id, and hands those facts to the pure functions of the decision header. Their
  * answer either becomes the final state at once or leads through a re-login whose outcome picks
- * the route.
+ * the route. A check that breaks off, or a re-login that fails for an unknown reason, ends at
+ * sign-in with an error text.
  */
 #include "notifiers/splash_notifier.h"
 
@@ -19,15 +20,42 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace oz {
 namespace {
 
 const QString kOrganizationId = QStringLiteral("organizationId");
 
+// Error toasts for failures that say nothing about the server or the user's organization.
+const QString kCheckFailed = QStringLiteral("The stored session could not be checked, please sign in again");
+const QString kReloginFailed = QStringLiteral("Your session could not be renewed, please sign in again");
+
+// What the session check and the preferences told, once all of it is known.
+struct StartupFacts {
+    SessionCheck session;
+    bool organizationIdStored = false;
+    // Taken from the session check's reply, and used only if a re-login ends in the organization
+    // choice.
+    CreateJoinOrganizationArgs organizationChoice;
+};
+
 std::optional<QString> signedInRole()
 {
     const std::optional<User> &user = CurrentUser::value();
     return user ? std::optional<QString>(user->role) : std::nullopt;
+}
+
+// What a failed re-login says about the user; nothing when its reason is unknown. The missing
+// organization is told from other failures by its text alone.
+std::optional<ReloginOutcome> outcomeOfFailure(const std::exception &error)
+{
+    if (std::string_view(error.what()) == LoginService::kNoOrganization)
+        return ReloginOutcome::notInOrganization;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,26 +76,35 @@
 
 QCoro::Task<> SplashNotifier::checkSession()
 {
-    // The session check comes first because signedInRole() below reads the user it leaves in
-    // CurrentUser.
-    const IsLoggedInStatus check = co_await tk::guarded(this, LoginService::isLoggedIn());
-    co_await tk::guarded(this, m_companies.load());
-    const Preferences prefs = co_await tk::guarded(this, Preferences::getInstance());
-    const std::optional<QString> organizationId = co_await tk::guarded(this, prefs.getString(kOrganizationId));
+    std::optional<StartupFacts> facts;
+    try {
+        // The session check comes first because signedInRole() below reads the user it leaves in
+        // CurrentUser.
+        const IsLoggedInStatus check = co_await tk::guarded(this, LoginService::isLoggedIn());
+        co_await tk::guarded(this, m_companies.load());
+        const Preferences prefs = co_await tk::guarded(this, Preferences::getInstance());
+        const std::optional<QString> organizationId = co_await tk::guarded(this, prefs.getString(kOrganizationId));
 
-    const SessionCheck session{.status = check.loginStatus(),
-                               .serverUnreachable = check.isServerUnreachable(),
-                               .unreadableReply = check.isUnreadableReply()};
+        facts = StartupFacts{.session = {.status = check.loginStatus(),
+                                         .serverUnreachable = check.isServerUnreachable(),
+                                         .unreadableReply = check.isUnreadableReply()},
+                             .organizationIdStored = organizationId.has_value(),
+                             .organizationChoice = {.autoInviteOrganization = check.autoInviteOrganization()}};
+    } catch (const std::exception &error) {
+        // tk::ContextDestroyed is not a std::exception and must pass: `this` is gone then.
+        qWarning().noquote() << "Session check failed:" << error.what();
+    }
+    if (!facts) {
+        leave(routes::kLogin, {}, kCheckFailed);
+        co_return;
+    }
+
     // An accepted session with no stored organization id re-logs in, whatever the role; with an id
     // stored, the role "design" gets the dialog and any other role goes home.
-    switch (stepAfterSessionCheck(session, organizationId.has_value(), signedInRole())) {
-    case SplashStep::relogin: {
-        // Taken from the session check's reply, and used only if the re-login ends in the
-        // organization choice.
-        CreateJoinOrganizationArgs organizationChoice{.autoInviteOrganization = check.autoInviteOrganization()};
-        co_await reloginAndLeave(std::move(organizationChoice));
+    switch (stepAfterSessionCheck(facts->session, facts->organizationIdStored, signedInRole())) {
+    case SplashStep::relogin:
+        co_await reloginAndLeave(std::move(facts->organizationChoice));
         break;
-    }
     case SplashStep::unsupportedPlatform:
         setState({.step = SplashState::Step::unsupportedPlatform, .route = routes::kLogin});
         break;
@@ -85,18 +122,23 @@
 
 QCoro::Task<> SplashNotifier::reloginAndLeave(CreateJoinOrganizationArgs organizationChoice)
 {
-    ReloginOutcome outcome = ReloginOutcome::answered;
+    // Empty after a failure whose reason is unknown.
+    std::optional<ReloginOutcome> outcome = ReloginOutcome::answered;
     // A re-login that returns at all counts as answered and goes home. NetworkError is caught
-    // ahead of the general handler, which reads any other exception as having no organization.
+    // ahead of the general handler, which looks for the missing organization among the rest.
     try {
         co_await tk::guarded(this, LoginService::relogin());
     } catch (const NetworkError &) {
         outcome = ReloginOutcome::serverUnreachable;
     } catch (const std::exception &error) {
         qDebug().noquote() << "Re-login failed:" << error.what();
-        outcome = ReloginOutcome::notInOrganization;
+        outcome = outcomeOfFailure(error);
     }
-    switch (destinationAfterRelogin(outcome)) {
+    if (!outcome) {
+        leave(routes::kLogin, {}, kReloginFailed);
+        co_return;
+    }
+    switch (destinationAfterRelogin(*outcome)) {
     case SplashDestination::home:
         leave(routes::kHome);
         break;
